The OpenMetrics export reports success even when what it writes is unusable. Groups whose message types or routes differ only in bytes that are not UTF-8 come out with identical labels, so samples repeat and a scraper may refuse the whole file. A run figured without its sums is read as though it had them. WriteReportOpenMetrics should return an error in both cases, leave any earlier file at that path alone, and name the groups so that they can be told apart. AppendReportOpenMetrics, which cannot report failure, should leave out sums that are absent.

WriteReportOpenMetrics can only fail today for reasons that belong to the file: it goes straight to WriteOutputFileOfKind, and the body it passes calls AppendReportOpenMetrics, which returns void. Nothing looks at the figures first. Two conditions in the figures make the output wrong, and the caller is told of neither.

The first condition comes from AppendLabelValue. A byte that begins no well-formed UTF-8 sequence is written as kReplacementCharacter, which is right for one value because the format is UTF-8. The replacement loses information, though: any two such bytes become the same character. Escaping the backslash, the double quote and the line feed does not have this effect, because each escaped form can be read back to one byte. So only the replacement can give two different names the same label value.

Take two message types, "chat" followed by byte 0xFE and "chat" followed by byte 0xFF. They are different groups, but Labels returns {message_type="chat�"} for both. For the stage a_queue, latency_stage_seconds_count then appears twice with the labels message_type="chat�" and stage="a_queue", possibly with different counts. The format does not allow a repeated label set within a family, and a strict consumer may drop the entire file over it, including the groups that are fine.

The second condition is the sum. The line for latency_stage_seconds_sum evaluates (*group->sums)[s], and sums is a std::optional that is filled only when FigureRequest::sums was asked for. Without it the dereference is undefined behaviour: the result may be a meaningless number in the file or a crash. The command line probably always asks for sums with this output, but the function should not depend on that silently when it already returns an Error.

I want both checks in WriteReportOpenMetrics, before WriteOutputFileOfKind runs. OutputFile replaces the named file only once the new one is complete, but a device or a pipe is written as it is. Checking first means that nothing is opened at all, so an earlier file keeps its contents and a pipe receives no partial text. The command line already hands whatever Error this function returns to FailInput, so the caller needs no change.

I considered keeping the export going by making colliding labels distinct, for example by writing the malformed byte as hex in the label itself. That would change the label of every group with a malformed byte, including those that collide with nothing, and dashboards may already select on the replaced form. Adding a number to the second group is worse, because the number would depend on which groups a run happens to hold. Merging the groups is not possible either, since percentiles of two groups cannot be combined from the figures. Refusing is the honest outcome.

The message needs care, because the obvious text is useless here. If it printed the labels as the samples have them, it would say that {message_type="chat�"} collides with {message_type="chat�"}. The reader needs the bytes that were replaced. So AppendLabelValue takes a LabelUse: kSample keeps the present text, and kFailure writes a malformed byte as \x and two hex digits. A backslash in the data is still doubled in both uses, so a name that literally contains \xFF cannot be mistaken for the byte.

In the failure form I also write the ASCII control characters as hex, those below 0x20 and 0x7F, apart from the line feed, which stays \n. A sample passes them through unchanged, and that remains so, but a failure is likely to be printed on a terminal, where an escape byte from a log could do odd things. This is also why the message does not quote the shared label text: it names the groups in the failure form only.

Labels gets the same parameter last, with kSample as its default, so calls that do not pass it return the same strings as before. FailureName wraps it for the failure form and returns "all messages" when there are no labels, which is the case for the group that has neither a message type nor a route. Without that, a complaint about its sums would have a blank where the name belongs.

CheckLabels collects the groups under the text that Labels gives them, using a std::map keyed by that string. Comparing the finished text, rather than looking for malformed bytes, tests exactly what matters. One malformed name on its own is still exported with the replacement character, while a malformed name beside one that really contains U+FFFD is caught. With the two message types above, the cause reads: 2 groups would have the same labels once their bytes that are not UTF-8 are replaced: {message_type="chat\xFE"}, {message_type="chat\xFF"}. When more than four groups share labels, the first four are named and the rest are counted, so six groups end in "and 2 more". If several label sets are shared, the first in the map's order is reported.

CheckSums returns at the first group without sums. For the group of all messages the cause is: no sums were figured for all messages, which latency_stage_seconds_sum needs. It runs before CheckLabels because missing sums are a mistake in the calling code, not in the data, and should not be hidden behind a complaint about names. Both causes are placed with In, using the action "write OpenMetrics file" and the path, which is the wording WriteOutputFileOfKind builds for a write failure.

AppendReportOpenMetrics is declared in the header as returning void, and that has to stay. It can still be called directly with a TextBuffer, so the dereference needs a guard of its own: the sum sample is written only where group->sums has a value. A summary without a sum is allowed by the format, so the text stays valid. Where sums are present the line is the same. A direct caller still gets repeated samples for colliding names, since that function has no way to refuse, and the comment on WriteReportOpenMetrics says that the check is made there.

The cost is small. The checks go over DrawnGroups, which holds all messages and at most 24 others, so building the labels once more is negligible next to writing the samples. A run with distinct labels and with sums passes both checks and reaches the same WriteOutputFileOfKind call with the same body.

Tests should pin down the following. Two message types that differ only in a malformed byte make WriteReportOpenMetrics return an error whose text contains both \xFE and \xFF, and a file already at the path keeps its bytes. A single malformed name still succeeds with the replacement character. Figures without sums give an error from WriteReportOpenMetrics, while AppendReportOpenMetrics on the same figures produces the count sample, no latency_stage_seconds_sum sample, and still the final # EOF line. One case with five colliding groups should check "and 1 more", which is the boundary of the naming limit.

@@ -2,8 +2,13 @@
 // batch job's file for node_exporter's textfile collector or a Pushgateway.
 // Durations in seconds, written exactly from whole nanoseconds; counts as
 // gauges, as a run's counts are facts of that run rather than a counter's rise.
-
+// Figures that would make a file no scraper can use are refused before the
+// file is opened, so that what its name held before stays.
+
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "latencylog/io/output_file.h"
 #include "latencylog/stats/figures/statistic.h"
@@ -25,9 +30,23 @@
   return text;
 }
 
+// What a label is written for: a sample of the file, or the line of a failure,
+// which shows the bytes that a sample replaces.
+enum class LabelUse { kSample, kFailure };
+
+// "\xFF" of the byte 255.
+void AppendHexByte(TextBuffer& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
 // A label's value: a backslash, a double quote and a line feed escaped, and
-// a byte that begins no well-formed UTF-8 sequence replaced, as the format is UTF-8.
-void AppendLabelValue(TextBuffer& out, std::string_view value) {
+// a byte that begins no well-formed UTF-8 sequence replaced, as the format is
+// UTF-8. For a failure such a byte is written in hex instead, and so are the
+// other control characters, which a terminal might act on.
+void AppendLabelValue(TextBuffer& out, std::string_view value, LabelUse use) {
   out += "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const unsigned char* end = p + value.size();
@@ -37,12 +56,16 @@
       out += c == '\\' ? "\\\\" : "\\\"";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (use == LabelUse::kFailure && (c < 0x20 || c == 0x7F)) {
+      AppendHexByte(out, c);
     } else if (c < 0x80) {
       out += std::string_view(reinterpret_cast<const char*>(p), 1);
     } else if (const std::size_t length = WellFormedUTF8Length(p, end)) {
       out += std::string_view(reinterpret_cast<const char*>(p), length);
       p += length;
       continue;
+    } else if (use == LabelUse::kFailure) {
+      AppendHexByte(out, c);
     } else {
       out += kReplacementCharacter;
     }
@@ -52,13 +75,14 @@
 }
 
 // The labels of a group, and of its stage when given; `extra` ("quantile=\"0.5\"") last.
-std::string Labels(const GroupFigures& group, std::string_view stage, std::string_view extra = {}) {
+std::string Labels(const GroupFigures& group, std::string_view stage, std::string_view extra = {},
+                   LabelUse use = LabelUse::kSample) {
   TextBuffer out;
   const auto label = [&](std::string_view key, std::string_view value) {
     if (out.size() > 0) out += ",";
     out += key;
     out += "=";
-    AppendLabelValue(out, value);
+    AppendLabelValue(out, value, use);
   };
   if (group.messageType) label("message_type", *group.messageType);
   if (group.route) label("route", *group.route);
@@ -137,7 +161,10 @@
       AppendQuantiles(out, run, *group, s, kLatency.name, true);
       const std::string labels = Labels(*group, kStageLatencies[s].name);
       AppendSample(out, "latency_stage_seconds_count", labels, std::to_string(stage.Value(count).value_or(0)));
-      AppendSample(out, "latency_stage_seconds_sum", labels, BillionthsText((*group->sums)[s]));
+      // A summary may go without its sum, which is there only where it was asked for.
+      if (group->sums) {
+        AppendSample(out, "latency_stage_seconds_sum", labels, BillionthsText((*group->sums)[s]));
+      }
     }
   }
   AppendFamily(out, kSigned);
@@ -172,6 +199,42 @@
   for (const GroupFigures* group : groups) {
     AppendSample(out, kSteps.name, Labels(*group, {}), std::to_string(group->clock.steps.size()));
   }
+}
+
+// A group as a failure names it: by its labels, the bytes that its samples replace shown.
+std::string FailureName(const GroupFigures& group) {
+  const std::string labels = Labels(group, {}, {}, LabelUse::kFailure);
+  return labels.empty() ? "all messages" : labels;
+}
+
+// Refuses figures made without the sums that the summaries give.
+Error CheckSums(const std::vector<const GroupFigures*>& groups) {
+  for (const GroupFigures* group : groups) {
+    if (!group->sums) {
+      return Error("no sums were figured for " + FailureName(*group) + ", which latency_stage_seconds_sum needs");
+    }
+  }
+  return {};
+}
+
+// Refuses groups that differ only in bytes that a label's value replaces:
+// their samples would repeat, for which a scraper may drop the whole file.
+Error CheckLabels(const std::vector<const GroupFigures*>& groups) {
+  static constexpr std::size_t kNamed = 4;  // the failure names at most this many of them
+  std::map<std::string, std::vector<const GroupFigures*>> groupsOf;
+  for (const GroupFigures* group : groups) groupsOf[Labels(*group, {})].push_back(group);
+  for (const auto& [labels, sharing] : groupsOf) {
+    if (sharing.size() < 2) continue;
+    std::string cause = std::to_string(sharing.size()) +
+                        " groups would have the same labels once their bytes that are not UTF-8 are replaced: ";
+    for (std::size_t i = 0; i < sharing.size() && i < kNamed; ++i) {
+      if (i > 0) cause += ", ";
+      cause += FailureName(*sharing[i]);
+    }
+    if (sharing.size() > kNamed) cause += " and " + std::to_string(sharing.size() - kNamed) + " more";
+    return Error(std::move(cause));
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,7 +265,12 @@
   out += "# EOF\n";
 }
 
+// The figures are checked here, before the file is opened, as appending them cannot fail.
 Error WriteReportOpenMetrics(std::string_view path, const RunFigures& run) {
+  const std::vector<const GroupFigures*> groups = run.DrawnGroups();
+  Error error = CheckSums(groups);
+  if (!error) error = CheckLabels(groups);
+  if (error) return error.In("write OpenMetrics file", path);
   return WriteOutputFileOfKind(path, "OpenMetrics file", [&](OutputFile& file) { AppendReportOpenMetrics(file, run); });
 }
 
